A schema file with no targetNamespace can be included by schemas of different namespaces, and its components should then exist in each of them. Today only the first namespace gets them: when the file is reached again it is skipped, whatever namespace is asking. The same skip hides an include or import that expects a namespace the file does not have, so such a schema is refused or let through depending on the order of the files. Make the components available in every including namespace, and refuse a namespace mismatch on later visits too. Files that include each other must still load.

`Carregar` decides whether a file still has to be read by inserting its canonical path into `FVistos`, and it returns at once when the path is already there. That rule assumes that a file always means the same thing. It holds for a schema that states its own targetNamespace, but not for one without it, because such a file takes the namespace of the schema that includes it. The same path can therefore stand for two different sets of components.

Suppose a first schema has targetNamespace `urn:a`, includes `comum.xsd`, which has no targetNamespace and declares `TCodigo`, and then imports a second schema of namespace `urn:b` that also includes `comum.xsd`. On the first visit `doc.alvo` becomes `urn:a`, so the type belongs to `urn:a`. On the second visit `alvoEsperado` points to `urn:b`, but the insertion into `FVistos` fails and the function returns. Nothing is taken for `urn:b`, so a reference there to `TCodigo` probably ends in a refusal for an unknown type. The schema is valid and uses nothing outside the model.

The early return has a second effect. The comparison of `doc.alvo` with `*alvoEsperado` stands further down, after the parse, so it only runs on the first visit. If a file of namespace `urn:a` is included correctly first and later imported with namespace `urn:c`, the import passes in silence. If the import comes first, it is refused with `targetNamespace "urn:a" onde se esperava "urn:c"`. The same set of files should not get two answers because of the order of its declarations.

Both effects have one cause: the question of whether a file was seen is asked before the namespace of this particular use is known. What has to be remembered is the path together with the namespace under which the file was read. The namespace also has to be worked out for a later visit by the same rules as for the first one.

I therefore move those rules, the loan by an include and the check against the expected namespace, into one function, `AlvoNoUso`. It takes the root node and the way the file is being used, and it answers with the namespace and whether that namespace was lent. The conditions and the message text stay as they are. Having the rules in one place matters, since a second copy for later visits could drift from the first.

For the record of readings I replace the set of paths with `FLeituras`, a map from the canonical path to the documents read from it. A new member, `JaLido`, looks up the path and takes the root of the first of these documents, which still holds the file's own attributes. It passes that root to `AlvoNoUso` and then looks for a reading with the resulting namespace. When there is one, `Carregar` returns as it does today. When there is none, the file is parsed again.

An alternative is to drop the early test, parse the file on every visit and compare afterwards. That is shorter, but a common file of types may be included by several files of the same namespace, and each visit would pay for a parse that is thrown away. Keeping the documents by path means that an extra parse happens only when a new namespace really needs one.

Another alternative is to keep a single tree and record its nodes under both namespaces. This does not work here, because `FDocDe` leads from a document to one `TDocumento`, and that structure holds one `alvo` and one `camaleao`. A node shared by two namespaces could not say which of them its unqualified names belong to. A separate tree for each namespace keeps that lookup as it is, and the cost is a second copy of what is usually a small file.

Files that include each other must still terminate. The present code marks the path before anything else is followed, and I keep that property by adding the document to `FLeituras` as soon as its namespace is settled, before the includes are walked. A cycle inside one namespace finds its own reading on the second pass. A cycle that goes through several namespaces can read a file without a targetNamespace at most once for each of them, and there are only as many namespaces as the files declare, plus the empty one. The stored pointers stay valid because the documents live in a deque, which the existing comment already requires for the same reason.

With the first example, the second visit finds one reading of `comum.xsd` with `alvo` equal to `urn:a`. `AlvoNoUso` gives `urn:b`, so `JaLido` answers false and the file is read again with `doc.alvo` set to `urn:b` and `camaleao` true. If a third schema of namespace `urn:b` includes the file, the reading is found and nothing is declared twice. With the import that expects `urn:c`, `AlvoNoUso` refuses on the later visit with the same message as on a first one.

The starting file is loaded with a null `alvoEsperado`, so any namespace is accepted there, and a later include of it from its own namespace still finds the first reading. The visible change for a caller is that `TSchema::Compilar` can now give a model for schemas it gave up on, and gives a null result with a reason for a mismatch that used to pass. A schema without a model is left to libxml2, so the new refusal costs speed and not correctness. `FVistos` was the use of `std::set` here, so its include goes too.

A test should write small schemas to a temporary folder. One case shares a file without a targetNamespace between `urn:a` and `urn:b`, declares a global element in it, and expects `Raiz` to find that element in both namespaces. Another includes the shared file twice from one namespace and expects a model. A third lets two such files include each other and expects loading to finish. The last places the mismatched import before and after the correct include, and expects a null result with the same reason in both orders.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace DFeXsd {
@@ -170,6 +169,33 @@
     const TTipoComplexo *complexo = nullptr;
 };
 
+// The namespace the components of a file take where the file is used.
+struct TAlvo {
+    std::string ns;
+    bool emprestado = false; // lent by the including schema
+};
+
+// Works out that namespace from the root of the file, or refuses a use that expects another one.
+// `alvoEsperado` and `incluido` are those of TCompilador::Carregar. The answer depends on the use
+// and not on the file alone, so it is asked again each time the file is reached.
+TAlvo AlvoNoUso(const xmlNode *raiz, const std::string *alvoEsperado, bool incluido)
+{
+    TAlvo alvo;
+    alvo.ns = Atributo(raiz, "targetNamespace").value_or(std::string());
+    // Only an include lends its namespace. An imported file without a targetNamespace keeps
+    // the empty one, and the next check refuses it unless the import named no namespace
+    // either.
+    if (incluido && alvoEsperado && alvo.ns.empty() && !alvoEsperado->empty()) {
+        alvo.ns = *alvoEsperado;
+        alvo.emprestado = true;
+    }
+    // The first file is loaded with a null alvoEsperado, so any targetNamespace is accepted
+    // there.
+    if (alvoEsperado && alvo.ns != *alvoEsperado)
+        Recusar(raiz, "targetNamespace \"" + alvo.ns + "\" onde se esperava \"" + *alvoEsperado + "\"");
+    return alvo;
+}
+
 } // namespace
 
 // Reads the schema files, then compiles every global component (so that
@@ -188,10 +214,9 @@
         QFile f(caminho);
         if (caminho.isEmpty() || !f.open(QIODevice::ReadOnly))
             throw TForaDoSubconjunto("arquivo " + arquivo.toStdString() + " não lido");
-        // Marked as seen before its own includes are followed, so files that include each other do
-        // not recurse without end, and a file included twice does not declare its components
-        // twice.
-        if (!FVistos.insert(caminho).second)
+        // A file included twice in one namespace does not declare its components twice. One
+        // without a targetNamespace is read again for each further namespace that includes it.
+        if (JaLido(caminho, alvoEsperado, incluido))
             return;
         // The reference, and the pointer to doc.alvo passed down below, must survive the documents
         // that nested calls add. A deque keeps them valid; a vector would not.
@@ -212,18 +237,12 @@
         FDocDe[doc.xml.get()] = &doc;
         SoAtributos(raiz, {"targetNamespace", "elementFormDefault", "attributeFormDefault", "version", "blockDefault",
                            "finalDefault"});
-        doc.alvo = Atributo(raiz, "targetNamespace").value_or(std::string());
-        // Only an include lends its namespace. An imported file without a targetNamespace keeps
-        // the empty one, and the next check refuses it unless the import named no namespace
-        // either.
-        if (incluido && alvoEsperado && doc.alvo.empty() && !alvoEsperado->empty()) {
-            doc.alvo = *alvoEsperado;
-            doc.camaleao = true;
-        }
-        // The first file is loaded with a null alvoEsperado, so any targetNamespace is accepted
-        // there.
-        if (alvoEsperado && doc.alvo != *alvoEsperado)
-            Recusar(raiz, "targetNamespace \"" + doc.alvo + "\" onde se esperava \"" + *alvoEsperado + "\"");
+        TAlvo alvo = AlvoNoUso(raiz, alvoEsperado, incluido);
+        doc.alvo = std::move(alvo.ns);
+        doc.camaleao = alvo.emprestado;
+        // Noted before its own includes are followed, so files that include each other do not
+        // recurse without end.
+        FLeituras[caminho].push_back(&doc);
         const std::string forma = Atributo(raiz, "elementFormDefault").value_or("unqualified");
         if (forma != "qualified" && forma != "unqualified")
             Recusar(raiz, "elementFormDefault \"" + forma + "\"");
@@ -280,6 +299,20 @@
     }
 
 private:
+    // Whether the file was already read under the namespace this use gives it. A use that expects
+    // a namespace the file does not have is refused here, as it is at a first reading.
+    bool JaLido(const QString &caminho, const std::string *alvoEsperado, bool incluido) const
+    {
+        const auto it = FLeituras.find(caminho);
+        if (it == FLeituras.end())
+            return false;
+        // Any reading will do to ask for the file's own attributes, as all are of the same file.
+        const xmlNode *raiz = xmlDocGetRootElement(it->second.front()->xml.get());
+        const TAlvo alvo = AlvoNoUso(raiz, alvoEsperado, incluido);
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&alvo](const TDocumento *doc) { return doc->alvo == alvo.ns; });
+    }
+
     // A QName as the node's schema file means it (a chameleon's names without
     // a namespace are in the namespace it took).
     TNomeQ ResolverNoDocumento(const xmlNode *n, const std::string &valor) const
@@ -652,8 +685,9 @@
     }
 
     TSchema &FSchema;
-    // Canonical paths of the files already taken.
-    std::set<QString> FVistos;
+    // The readings of each file by its canonical path, one for each namespace it was taken under.
+    // Each has a tree of its own, since FDocDe gives a tree only one namespace.
+    std::map<QString, std::vector<const TDocumento *>> FLeituras;
     // Owns the parsed trees that the node pointers in the maps below point into.
     std::deque<TDocumento> FDocumentos;
     // The global components by "{namespace}name".
